The tests for command files that cannot be used are thinner than they claim. ReadCommandName is never tried on such a file, so it could block on a FIFO unnoticed. Nothing confirms that a refused FIFO keeps its bytes, or that CountTargets leaves the count alone when it fails. Sockets, directories named by file: URL, missing and empty files, dangling links, and URLs with a query, a fragment, an escaped slash or zero, or another scheme are not tried. Please cover these cases, so that a regression in any of them fails the suite instead of passing quietly.

ReadInChild forks a child, sets a 20 second alarm there, and runs ReadRequest and CountTargets on the same path. It exits with rc + 1 when the two results match and with 50 when they do not. The parent presumably subtracts one again, so a refusal reads as -1, a success as 0 and a disagreement as 49. That design is sound, because a reader that blocks fails the test instead of hanging it. Its weakness is how little it looks at.

The plugin's request header declares three readers, and the third, ReadCommandName, is never called in the child. It takes the same kind of name and promises the same refusal. If it opened a FIFO with a blocking call, every present expectation would still hold. I want it under the same alarm, which already covers whatever the child does.

The second blind spot is the count. The header says that CountTargets returns -1 with count untouched when the file cannot be read. The child starts count at 0 and never looks at it afterwards. Starting from 0 would also hide the likeliest mistake, which is zeroing the output before the failure is known. I therefore start it at 12345 and require that value to survive a failure. On success any count is accepted, because this helper is about whether a file is readable and does not know how many targets to expect.

Take /dev/null with a CountTargets that wrote 0 into count and then returned -1. Under the present lines rc and countRc are both -1, the child exits with 0, and the expectation of -1 passes. Under the new lines count is 0 instead of 12345, the child exits with 50, and the expectation fails. With the behaviour the header describes, count stays at 12345, the child exits with 0, and the result is still -1.

I considered separate helpers for each reader, or a different exit code for each kind of mismatch. Separate helpers would repeat the fork and the alarm, and each test would have to remember to call all of them. One helper that demands agreement makes the existing expectations stronger without touching them. I keep the single code 50 and spell out in the comment what 49, 98 and 99 mean, since today it explains only 99. The path is also converted to UTF-16 once, now that three calls need it.

The FIFO case writes a whole request, checks that both spellings of the name are refused, and closes the descriptor. It never checks that the bytes are still there, so a reader that drained the FIFO and then returned -1 would pass. Reading the request back through the same descriptor before closing it settles that. If the bytes were gone, a plain read could block in the parent, where the child's alarm does not help, so I set O_NONBLOCK first. The buffer has room for one byte more than the request, so that surplus data shows up as a wrong length.

For file types, the end of that test refuses a directory by path and a link to /dev/zero. A socket is another thing that is not a regular file, and it fails in its own way when opened, so it deserves a case by path and by URL. I create it with mknod and S_IFSOCK rather than by binding a real socket. That needs no further header on Linux and avoids the length limit on socket addresses, which a long temporary directory could hit. The directory gets its URL form too.

Names that lead nowhere need a test of their own, because they are not about file types. A missing file and a dangling link both fail at lookup, while an empty file is regular but holds no root element, so it cannot be a readable request. I try each by path and by file: URL, since the two forms may well take different routes to the same check.

For URLs, the nearby case covers only a broken escape, "a%2". The header also calls a query, a fragment, an escaped slash or zero, and any other scheme unreadable. These must be tested against a file that really exists, or the refusal could simply mean that nothing was found. So the test first asserts that the plain URL gives 0. Then url + "?a=1" must give -1. A reader that dropped the query would open r.xml and return 0, and no present line would notice.

The escaped slash stands where the directory meets the file name, so decoding it carelessly would also reach the good file. The escaped zero follows the full name, where a conversion to a C string would cut it off and again find the file. For the other scheme I put "http:" directly in front of the path. All of these expectations rest on the readers' documented behaviour, and no production code has to change.

@@ -1,6 +1,7 @@
 // Command files that are not regular files are refused at once, without
-// blocking and without being read: FIFOs, devices, directories, whether
-// named by path, through a link or by file: URL.
+// blocking and without being read: FIFOs, sockets, devices, directories,
+// whether named by path, through a link or by file: URL. Names that lead to
+// no document and URLs that do not plainly name a file are refused as well.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,18 +22,26 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// ReadRequest's result for `path`, run in a child process that is stopped
-// after 20 s, so that a read that blocks fails the test instead of hanging
-// it. 99 when the child did not finish.
+// The result that ReadRequest, CountTargets and ReadCommandName share for
+// `path`, run in a child process that is stopped after 20 s, so that a read
+// that blocks fails the test instead of hanging it. 49 when they disagree or
+// a failed CountTargets changed its count, 98 when no child could be
+// started, 99 when the child did not finish.
 int ReadInChild(const std::string& path) {
   const pid_t child = fork();
   if (child == 0) {
     alarm(20);
+    const std::u16string file = Utf8ToUtf16(path);
     CmdRequest request{};
-    const int rc = ReadRequest(Utf8ToUtf16(path).c_str(), &request);
-    uint32_t count = 0;
-    const int countRc = CountTargets(Utf8ToUtf16(path).c_str(), &count);
-    _exit(rc == countRc ? rc + 1 : 50);
+    const int rc = ReadRequest(file.c_str(), &request);
+    constexpr uint32_t kUntouched = 12345;
+    uint32_t count = kUntouched;
+    const int countRc = CountTargets(file.c_str(), &count);
+    char16_t name[260] = {};
+    const int nameRc = ReadCommandName(file.c_str(), name);
+    const bool agree = rc == countRc && rc == nameRc;
+    const bool countKept = countRc == 0 || count == kUntouched;
+    _exit(agree && countKept ? rc + 1 : 50);
   }
   if (child < 0) return 98;
   int status = 0;
@@ -52,6 +61,11 @@
   ASSERT_EQ(static_cast<ssize_t>(request.size()), write(writer, request.data(), request.size()));
   EXPECT_EQ(-1, ReadInChild(fifo));
   EXPECT_EQ(-1, ReadInChild("file://" + fifo));
+  // The request still waits there whole; a drained FIFO must not block here.
+  ASSERT_EQ(0, fcntl(writer, F_SETFL, O_NONBLOCK));
+  std::string waiting(request.size() + 1, '\0');
+  EXPECT_EQ(static_cast<ssize_t>(request.size()), read(writer, &waiting[0], waiting.size()));
+  EXPECT_EQ(request, waiting.substr(0, request.size()));
   close(writer);
 
   EXPECT_EQ(-1, ReadInChild("/dev/zero"));
@@ -61,6 +75,11 @@
   const std::string link = dir.File("link");
   ASSERT_EQ(0, symlink("/dev/zero", link.c_str()));
   EXPECT_EQ(-1, ReadInChild(link));
+  const std::string socketFile = dir.File("socket");
+  ASSERT_EQ(0, mknod(socketFile.c_str(), S_IFSOCK | 0666, 0));
+  EXPECT_EQ(-1, ReadInChild(socketFile));
+  EXPECT_EQ(-1, ReadInChild("file://" + socketFile));
+  EXPECT_EQ(-1, ReadInChild("file://" + dir.path()));
 }
 
 TEST(RequestFiles, RegularFilesReadByPathLinkOrFileUrl) {
@@ -85,6 +104,35 @@
   EXPECT_EQ(-1, ReadInChild("file://" + dir.path() + "/a%2/r.xml"));
 }
 
+// A name that leads to no file, or to a file without a document in it, is
+// unreadable by path and by URL alike.
+TEST(RequestFiles, MissingAndEmptyFilesAreUnreadable) {
+  TempDir dir;
+  const std::string missing = dir.File("missing.xml");
+  const std::string dangling = dir.File("dangling.xml");
+  ASSERT_EQ(0, symlink(missing.c_str(), dangling.c_str()));
+  const std::string empty = dir.File("empty.xml");
+  WriteBytes(empty, "");
+  for (const std::string& path : {missing, dangling, empty}) {
+    EXPECT_EQ(-1, ReadInChild(path)) << path;
+    EXPECT_EQ(-1, ReadInChild("file://" + path)) << path;
+  }
+}
+
+// The file is there and readable, so each refusal is the URL's own doing.
+TEST(RequestFiles, UrlsThatDoNotPlainlyNameAFileAreRefused) {
+  TempDir dir;
+  const std::string path = dir.File("r.xml");
+  WriteBytes(path, "<R name=\"A_KLV\"><procid PID=\"1\"/></R>");
+  const std::string url = "file://" + path;
+  ASSERT_EQ(0, ReadInChild(url));
+  EXPECT_EQ(-1, ReadInChild(url + "?a=1"));
+  EXPECT_EQ(-1, ReadInChild(url + "#a"));
+  EXPECT_EQ(-1, ReadInChild(url + "%00"));
+  EXPECT_EQ(-1, ReadInChild("file://" + dir.path() + "%2Fr.xml"));
+  EXPECT_EQ(-1, ReadInChild("http:" + path));
+}
+
 // Every spelling of a file URL of this machine is guarded as a path is: a
 // FIFO is refused without blocking, an oversized file without being read.
 TEST(RequestFiles, EverySpellingOfALocalFileUrlIsGuarded) {
